The kernel-side HID tests open the box, exchange reports with it and unplug it, but no check in them asks which USB port it sits on. The program recognises a box by that port in every mode, so a wrong or missing port would go unnoticed against a real USB stack. Please cover ports here: what is reported while the box is open, held exclusively, unplugged and plugged in again, that the port stays the same in normal, FPGA-programmer and bootloader mode, and that limiting the transport to one port really decides what it opens.

The gadget tests put the box on a USB bus that the guest kernel enumerates, which makes them the right place to check anything read from the real device tree. Today they check opens, locks, transfers and the unplug. The port, by which the program tells one box from another across modes, is not checked.

The gap shows in the exclusive-open part of the first test. While one record holds the interface with `exclusive` set to 1, the test expects a shared `hid_open` and `hid_enumerate(0x14E3, 0x0706)` to give null. Both results say that the interface cannot be opened now. Neither says that the box is still there, although `hid_ports` promises to list an interface whether or not it is held open. If `hid_ports` skipped locked nodes by mistake, these lines would still pass.

I need an expected value that does not come from the code under test. Comparing `hid_port` with `hid_ports` would only show that the two agree, and both could share the same mistake. `PortOfController` reads the port from the dummy controller's platform device, independently of the backends. The rig uses controller 0 by default, so `PortOfController(0)` is the reference in the new checks. It returns an empty string when there is no such controller, so each test that compares against it first asserts that it is not empty. Otherwise two empty strings could match and prove nothing.

For the exclusive case, suppose the dummy host controller has bus number 1, so the port is "1-1". The present lines see null from `hid_enumerate` and move on to the product string. With the new lines, `hid_ports(0x14E3, 0x0706)` must give exactly one entry, "1-1", at the same moment, and `hid_port(exclusive)` must give "1-1" as well. I never write "1-1" into the test, because the bus number depends on how the guest brings up its controllers.

Two small contract points fit in the same spot. `hid_port(nullptr)` must be empty, and `hid_ports(0x14E3, 0x0707)` must list nothing, since product ID 0x0707 belongs to no box here. The second check keeps an implementation from passing by listing every hidraw node regardless of its IDs.

Confinement gets a test of its own, because it changes the state of the transport and would complicate the open and lock test. The test goes through three settings: no limit, the box's own port, and a port where no box sits. With no limit and with the own port, the box must be listed and opened. With the other port, `hid_ports` must be empty and the open must fail.

For the other port I choose the own port followed by ".1". That is how the system would name a device behind a hub on that port, so it is a realistic name, and it begins with the same characters as the real one. With "1-1" as the box's port, the limit becomes "1-1.1". A comparison that only checks for a common beginning would wrongly let the box through, whereas an arbitrary word would not catch that mistake.

An open under the wrong limit also has to leave `hid_open_failures` empty. That list is for interfaces that were found but could not be opened, and a box on another port is not found at all. By contrast, `hid_enumerate` called on its own ignores the limit by its contract, so `NormalPresent` must still hold. This check also shows that the empty results come from the limit and not from a box that has dropped off the bus.

The device class opens through the same transport, so I check it under the same limit: `Open` gives 0 and `Port` is empty. After the limit is lifted, `Open` gives 1 and `Port` is the real port. I then confine the transport to the wrong port once more while that handle is open. The limit applies to later opens and listings, so the port of a record that is already open has to stay as it was.

Several of these steps open the interface, ask for its port and close it again. I put that into a small function, `OpenedPort`, which returns an optional string. A plain string would make a failed open look the same as an open whose port the system does not tell, and the confinement test depends on that difference. It takes the `HidTransport` interface, because it needs nothing specific to hidraw.

The second new test follows one box through its modes. Normal and FPGA-programmer mode have a HID interface, so their ports come from the transport. The bootloader has none, so its port can only come from the device-tree probe. Two separate pieces of code must therefore produce the same name for the same place, and checking the transport alone would miss a mismatch. `BoxPorts` combines both sources, so I ask it in each mode and expect exactly one entry every time.

Mode changes are asynchronous, because the gadget's pump thread binds the new mode and the host enumerates it afterwards. Each change is followed by `WaitFor` with a limit of 20000 ms before any port is compared. For the bootloader I wait until the probe's code is at least 0 and do not insist on a particular driver, since the port does not depend on the driver state. Between the bootloader and the return to normal mode I unplug the box and wait until `BoxPorts` is empty. The final comparison then concerns a box that has really left and come back.

In the unplug test, the record is still open when the interface has gone. The present lines require the product string to fail with -1 and an error text to be set, but they say nothing about the port. The new lines wait until `hid_ports` lists nothing and then require `hid_port(box)` to be empty. I use a wait there because the kernel can probably wake the blocked read slightly before it removes the node from sysfs. A record that still reported "1-1" at that point could be mistaken for the next device plugged in there.

I leave out the case of two boxes on different ports. The rig builds a single gadget on one controller, so that case needs a second box and a guest with a second controller. The checks here concern one box and rely only on calls that the transport, the probe, the device class and the rig's header already offer. The includes for `std::optional`, `std::string` and `std::vector` come in because the new code names these types directly.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box_rig.h"
 #include "device/messages.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ports = std::vector<std::string>;
+
+// Opens the normal interface, asks for its port and closes it; nullopt when the open failed.
+std::optional<std::string> OpenedPort(HidTransport& hid) {
+    hid_device* box = hid.hid_open(0x14E3, 0x0706, nullptr, 0);
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    std::string port = hid.hid_port(box);
+    hid.hid_close(box);
+    return port;
+}
 
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
@@ -52,6 +67,13 @@
     ASSERT_NE(exclusive, nullptr);
     EXPECT_EQ(hid.hid_open(0x14E3, 0x0706, nullptr, 0), nullptr);
     EXPECT_EQ(hid.hid_enumerate(0x14E3, 0x0706), nullptr);
+    // Held exclusively it cannot be opened, but it is still present on its port.
+    const std::string port = PortOfController(0);
+    ASSERT_NE(port, "");
+    EXPECT_EQ(hid.hid_ports(0x14E3, 0x0706), Ports{port});
+    EXPECT_EQ(hid.hid_port(exclusive), port);
+    EXPECT_EQ(hid.hid_port(nullptr), "");
+    EXPECT_TRUE(hid.hid_ports(0x14E3, 0x0707).empty());
 
     // The USB device's product string, as the gadget's string descriptor gives it.
     std::array<wchar_t, 255> name{};
@@ -59,6 +81,41 @@
     EXPECT_EQ(std::wstring(name.data()), L"ZELK Q750");
     hid.hid_close(exclusive);
     EXPECT_TRUE(rig.NormalPresent());
+    EXPECT_EQ(rig.gadget.PumpError(), "");
+}
+
+TEST(HidrawGadget, AConfinedTransportOpensOnlyTheBoxOnItsPort) {
+    GadgetRig rig;
+    ASSERT_TRUE(rig.Plugged());
+    auto& hid = rig.hid;
+    const std::string port = PortOfController(0);
+    ASSERT_NE(port, "");
+    EXPECT_EQ(OpenedPort(hid), port);
+
+    hid.hid_confine_to_port(port);
+    EXPECT_EQ(hid.hid_ports(0x14E3, 0x0706), Ports{port});
+    EXPECT_EQ(OpenedPort(hid), port);
+
+    // A port behind a hub on the box's port: its name begins the same, but no box sits there.
+    const std::string elsewhere = port + ".1";
+    hid.hid_confine_to_port(elsewhere);
+    EXPECT_TRUE(hid.hid_ports(0x14E3, 0x0706).empty());
+    EXPECT_FALSE(OpenedPort(hid).has_value());
+    // The box on the other port was not found, rather than found and refused.
+    EXPECT_TRUE(hid.hid_open_failures().empty());
+    EXPECT_EQ(rig.device.Open(), 0);
+    EXPECT_EQ(rig.device.Port(), "");
+    // An enumeration on its own lists every port.
+    EXPECT_TRUE(rig.NormalPresent());
+
+    hid.hid_confine_to_port(std::nullopt);
+    EXPECT_EQ(hid.hid_ports(0x14E3, 0x0706), Ports{port});
+    ASSERT_EQ(rig.device.Open(), 1);
+    EXPECT_EQ(rig.device.Port(), port);
+    // The limit is for later opens: a record already open keeps its port.
+    hid.hid_confine_to_port(elsewhere);
+    EXPECT_EQ(rig.device.Port(), port);
+    rig.device.Close();
     EXPECT_EQ(rig.gadget.PumpError(), "");
 }
 
@@ -157,6 +214,43 @@
     EXPECT_NE(programmer, nullptr);
     rig.hid.hid_close(programmer);
     EXPECT_FALSE(rig.NormalPresent());
+    EXPECT_EQ(rig.gadget.PumpError(), "");
+}
+
+TEST(HidrawGadget, TheBoxKeepsItsPortInEveryMode) {
+    GadgetRig rig;
+    ASSERT_TRUE(rig.Plugged());
+    const std::string port = PortOfController(0);
+    ASSERT_NE(port, "");
+    const auto boxPorts = [&] { return rig.device.BoxPorts({{0x14E3, 0x0706}}); };
+
+    EXPECT_EQ(boxPorts(), Ports{port});
+    ASSERT_EQ(rig.device.Open(), 1);
+    EXPECT_EQ(rig.device.Port(), port);
+    rig.device.Close();
+    EXPECT_EQ(rig.device.Port(), "");
+    EXPECT_EQ(rig.device.ProgrammerPort(), "");
+    EXPECT_EQ(rig.device.BootloaderPort(), "");
+
+    rig.box.Plug(ZELKSim::BoxMode::FpgaProgrammer);
+    ASSERT_TRUE(WaitFor([&] { return rig.device.CheckForFpgaProg() == 1; }, 20000));
+    EXPECT_EQ(rig.device.ProgrammerPorts(), Ports{port});
+    EXPECT_EQ(rig.device.ProgrammerPort(), port);
+    EXPECT_TRUE(rig.hid.hid_ports(0x14E3, 0x0706).empty());
+    EXPECT_EQ(boxPorts(), Ports{port});
+
+    // The bootloader has no HID interface: its port comes from the device-tree probe.
+    rig.box.Plug(ZELKSim::BoxMode::Bootloader);
+    ASSERT_TRUE(WaitFor([&] { return rig.Bootloader() >= 0; }, 20000));
+    EXPECT_EQ(rig.device.BootloaderPort(), port);
+    EXPECT_TRUE(rig.device.ProgrammerPorts().empty());
+    EXPECT_EQ(boxPorts(), Ports{port});
+
+    rig.box.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return boxPorts().empty(); }, 20000));
+    rig.box.Plug(ZELKSim::BoxMode::Normal);
+    ASSERT_TRUE(WaitFor([&] { return rig.NormalPresent(); }, 20000));
+    EXPECT_EQ(boxPorts(), Ports{port});
     EXPECT_EQ(rig.gadget.PumpError(), "");
 }
 
@@ -190,6 +284,9 @@
     EXPECT_EQ(hid.hid_get_product_string(box, name.data(), name.size()), -1);
     ASSERT_NE(hid.hid_error(box), nullptr);
     EXPECT_GT(std::wcslen(hid.hid_error(box)), 0U);
+    // The record outlives the interface, but no longer has a port.
+    EXPECT_TRUE(WaitFor([&] { return hid.hid_ports(0x14E3, 0x0706).empty(); }, 20000));
+    EXPECT_EQ(hid.hid_port(box), "");
     hid.hid_close(box);
 
     // Pulled out between a request and its answer: the device class gives up and closes.
